The touchdown tests leave several promises of the landing code unchecked. Refusals for a thin hull or weak grips, a hard contact stopping the throttle lever and the cruise drive, a collision that met no ground, and the pose of a ship that the server spawns already landed should each have a case. Lift-off should also be tried with a cruise already running and with the opposite strafe and vertical directions, and a ship that stays down should be shown to stay still and silent. Without these checks, a regression there goes unnoticed.

The landing code makes promises about everything that happens between a ground contact and a lift-off, and the touchdown tests hold only part of them. What I want is a set of cases that fail when one of the remaining promises breaks. The program itself already behaves as documented as far as I can tell, so only test code has to move, and I expect each new check to pass against the landing code as it stands.

The first obstacle is `Ratings`. Its destructor puts back both `landing_grips_rating` and `landing_hull_rating`, but its constructor takes only `grips`, so a test has no scoped way to choose a weaker hull. I give the constructor a second parameter, `hull`, with a default of 1.0. That default is the very value the destructor restores, so a call such as `Ratings r(0.02)` keeps its meaning. Assigning the global by hand inside a test would also work, but a failing `ASSERT` would then leave the wrong rating behind for later tests.

The second obstacle is the `contact` helper in `Touchdown_Run`. It always builds a report with a body index and a name taken from that body, and then calls `touchdown_check`. A report that names no ground body cannot pass through it. I move the `touchdown_check` call into a small member called `check`, which takes any `Collision_Hit`, and let `contact` end by calling it. The arguments and their order stay the same, so the tests that use `contact` reach the landing code exactly as before.

Next comes the hard contact. I know from the header of the collision code that an impact above 20 m/s sets the throttle lever to 0 and ends the cruise, and that `touchdown_check` applies these consequences. I set the cruise phase to `Cruising`, keep the gear down and try impacts of 9, 19, 21 and 300 m/s. The lever starts at 0.4 in `Touchdown_Run`. For 19 m/s I expect 0.4 and `Cruising`, and for 21 m/s I expect 0 and `Off`. None of the four impacts may land the ship.

I deliberately stay 1 m/s away from the limit on both sides instead of testing 20 exactly. The documented word is "above", but the value at the limit has no practical meaning for a pilot, and a case there would tie the test to a detail that nobody depends on. I also leave the collision toast and its sound alone in this test. Their thresholds probably differ from the 20 m/s one, and I would be guessing at them.

A collision without ground is the opposite kind of case. `Collision_Hit` documents a body index of -1 as no ground contact, which is what a push-out from a station gives. I use two reports: an untouched one, and one with an impact of 2 m/s named "Outpost" whose body stays -1. Each runs with the gear up and with the gear down. The ship must not be landed, no toast may appear, the lever stays at 0.4 and the velocity stays as it was.

In that test I also check that `last_refusal_time` is still 0. This matters because refusals share one rate limit. If a brush against a station counted as a refusal, the next real hint on the ground would be swallowed for a while, and the pilot would not learn why the ship refuses to settle. An empty toast list alone would not reveal a wrongly stamped time, so the field deserves its own check.

For the refusals I want each kind of reason to reach the toast. With hull 1.0, Marsh must say "NO LANDING - NO - atmosphere 1.20 exceeds hull rating 1.00". With hull 0.5, Flat must be refused for its 0.80 atmosphere. With grips of 0.02, Pebble is refused at 0.04 g. The doubled "NO" looks odd, but it follows from the verdict text being appended to a prefix, and it is not my business to reword it here.

One row in that table must land. Pebble's gravity is about 0.036 g, which the verdict prints as 0.04, so grips rated 0.04 hold it, while Rocky at 0.94 g is still refused with the same rating. This row shows that a rating which is set but sufficient does not block a touchdown. For the refused rows I also check the recorded time of 1000, the unchanged lever and the unchanged velocity, because a refusal should only speak.

Then there is the ship that the server spawns already landed. Here nothing measures a pose first: `Landed_Anchor` arrives complete, and `landed_repose` has to turn it into a world position. Comparing the ship only with its own earlier touchdown would miss a misread axis, since the same mistake on the way in and on the way out cancels. A hand-written anchor exposes it, because the expected latitude and longitude come from the documented frame and not from the code that creates anchors.

I choose a direction of (0, 0, 1) on Flat. Longitude is `atan2(z, x)`, so the ship must stand at latitude 0 and longitude pi/2. With y taken as the pole, swapped axes would give a clearly different spot. The distance is 1e6 + 8.05 m and the local orientation is a turn of 0.5 rad about y. I check these at the epoch and at 5000 s and 20000 s after it, so the body has turned in between. Positions are truncated to whole millimetres, so I allow 1e-8 rad and 5e-3 m. Attitude is compared through the absolute quaternion dot product, since a quaternion and its negative describe the same rotation.

A spawn can also name a body that cannot carry a ship. The header says that `landed_repose` returns false and clears the landed flag when the body is not a planet or moon of the scene. I run it with -1, the star, the station, a pad and the index one past the last body. The two outside indices matter most, because an anchor from the server is outside input and must not lead to a read beyond the list.

For lift-off, the present table has a strafe to the right at 0.21, a downward input at -0.3 and a charging drive. It would pass if only those signs worked, so a code path that dropped an absolute value would go unnoticed. I add the strafe to the left at -0.21, the upward input at 0.3 and a drive that is already cruising. I also add pure backward input, which has to stay down just as pure forward input does, because only strafe and vertical input are documented as lifting the ship.

Finally, the rows that must not lift end at a bare `continue` today. With a lever of 0.05 the test sees that the ship is still landed and asks nothing more, so a "LIFT-OFF" toast or a leftover velocity of 3 m/s would pass. I make that branch require an empty toast list and a velocity of zero before it continues. The events are probably cleared after the touchdown in each row, so an empty list speaks only for `liftoff_check`, and a touchdown is documented to leave the ship without motion.

@@ -21,7 +21,10 @@
 
 // Resets the run's ratings around each test that sets them.
 struct Ratings {
-  Ratings(double grips) { landing_grips_rating = grips; }
+  Ratings(double grips, double hull = 1.0) {
+    landing_grips_rating = grips;
+    landing_hull_rating = hull;
+  }
   ~Ratings() {
     landing_grips_rating = 0;
     landing_hull_rating = 1.0;
@@ -211,6 +214,11 @@
     hit.impact = impact;
     hit.name = body(*scene, b).name;
     hit.body = b;
+    check(hit, game_time);
+  }
+
+  // Hands in a collision report as it is, with the ship where it stands.
+  void check(const Collision_Hit& hit, double game_time) {
     touchdown_check(land, ship, hit, *scene, game_time, cruise, lever, ev);
   }
 };
@@ -244,6 +252,45 @@
   }
 }
 
+TEST(Touchdown, HardContactStopsTheLeverAndTheCruise) {
+  struct Case {
+    float impact;
+    bool stops;
+  } cases[] = {{9.0f, false}, {19.0f, false}, {21.0f, true}, {300.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.impact);
+    Touchdown_Run run;
+    run.land.gear_down = true;
+    run.cruise.phase = Cruise_Phase::Cruising;
+    run.contact(kPebble, 0.3, -0.4, c.impact, 1, 1000);
+    EXPECT_FALSE(run.land.landed);
+    EXPECT_EQ(run.lever, c.stops ? 0.0f : 0.4f);
+    EXPECT_EQ(run.cruise.phase, c.stops ? Cruise_Phase::Off : Cruise_Phase::Cruising);
+  }
+}
+
+TEST(Touchdown, OnlyAGroundContactLands) {
+  Collision_Hit reports[2];  // the first: nothing was touched
+  reports[1].hit = true;     // the second: a station's sphere, no ground body
+  reports[1].impact = 2;
+  reports[1].name = "Outpost";
+  for (const Collision_Hit& hit : reports) {
+    for (bool gear : {false, true}) {
+      SCOPED_TRACE(hit.name + (gear ? " gear down" : " gear up"));
+      Touchdown_Run run;
+      run.land.gear_down = gear;
+      run.ship.position = above(*run.scene, kStation, {0, 0, 1}, 8.05);
+      run.ship.velocity = {1, 0, 0};
+      run.check(hit, 1000);
+      EXPECT_FALSE(run.land.landed);
+      EXPECT_TRUE(run.ev.toasts.empty());
+      EXPECT_EQ(run.land.last_refusal_time, 0.0);  // the next hint is not held back
+      EXPECT_EQ(run.lever, 0.4f);
+      EXPECT_EQ(run.ship.velocity, (Vec3{1, 0, 0}));
+    }
+  }
+}
+
 TEST(Touchdown, RefusalsAreRateLimited) {
   Touchdown_Run run;
   // Gear up: one hint, then silence for 4 s of game time.
@@ -268,6 +315,36 @@
   ASSERT_EQ(run.ev.toasts.size(), 1u);
   EXPECT_EQ(run.ev.toasts[0].text, "NO LANDING - NO - no surface data");
   EXPECT_FALSE(run.land.landed);
+}
+
+TEST(Touchdown, RefusalGivesTheReasonOfTheVerdict) {
+  struct Case {
+    int64_t body;
+    double grips, hull;
+    bool lands;
+    const char* toast;
+  } cases[] = {
+      {kMarsh, 0, 1.0, false, "NO LANDING - NO - atmosphere 1.20 exceeds hull rating 1.00"},
+      {kFlat, 0, 0.5, false, "NO LANDING - NO - atmosphere 0.80 exceeds hull rating 0.50"},
+      {kPebble, 0.02, 1.0, false, "NO LANDING - NO - gravity 0.04 g exceeds grips rating 0.02"},
+      {kPebble, 0.04, 1.0, true, "TOUCHDOWN - Pebble"},  // 0.036 g: the grips hold
+      {kRocky, 0.04, 1.0, false, "NO LANDING - NO - gravity 0.94 g exceeds grips rating 0.04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toast);
+    Ratings rated(c.grips, c.hull);
+    Touchdown_Run run;
+    run.land.gear_down = true;
+    run.contact(c.body, 0.3, -0.4, 2, 1, 1000);
+    EXPECT_EQ(run.land.landed, c.lands);
+    ASSERT_EQ(run.ev.toasts.size(), 1u);
+    EXPECT_EQ(run.ev.toasts[0].text, c.toast);
+    if (c.lands) continue;
+    // A refusal only speaks: the lever and the motion stay.
+    EXPECT_EQ(run.land.last_refusal_time, 1000.0);
+    EXPECT_EQ(run.lever, 0.4f);
+    EXPECT_EQ(run.ship.velocity, (Vec3{1, 0, 0}));
+  }
 }
 
 TEST(Touchdown, PadUnderTheShipIsNamed) {
@@ -341,6 +418,46 @@
   EXPECT_FALSE(run.land.landed);
 }
 
+TEST(Touchdown, SpawnedShipStandsWhereItsAnchorSays) {
+  Touchdown_Run run;
+  Landed_Anchor a;
+  a.body = kFlat;
+  a.distance = 1e6 + 8.05;
+  a.direction = {0, 0, 1};  // body axes: on the equator, a quarter turn east
+  a.local_orientation = quat_axis_angle(Vec3{0, 1, 0}, 0.5f);
+  landing_spawn_landed(run.land, a, run.lever);
+  const Scene_Body& flat = body(*run.scene, kFlat);
+  const Quatd want = to_f64(a.local_orientation);
+  for (double t : {kSceneEpoch, kSceneEpoch + 5000, kSceneEpoch + 20000}) {
+    SCOPED_TRACE(t);
+    system_scene_update(*run.scene, t);
+    run.ship.velocity = {5, 5, 5};
+    ASSERT_TRUE(landed_repose(run.land, run.ship, *run.scene));
+    double lat = 1, lon = body_lat_lon(flat, run.ship.position, lat);
+    EXPECT_NEAR(lat, 0.0, 1e-8);
+    EXPECT_NEAR(lon, kPi / 2, 1e-8);
+    EXPECT_NEAR(distance_m(flat.position, run.ship.position), a.distance, 5e-3);
+    EXPECT_EQ(run.ship.velocity, (Vec3{0, 0, 0}));
+    Quatd rel = conjugate(body_orientation(flat)) * to_f64(run.ship.orientation);
+    EXPECT_NEAR(std::fabs(rel.x * want.x + rel.y * want.y + rel.z * want.z + rel.w * want.w), 1.0, 1e-6);
+  }
+}
+
+TEST(Touchdown, SpawnOnABodyWithoutGroundIsNotLanded) {
+  const int64_t bodies[] = {-1, kStar, kStation, kPad, kBodyCount};
+  for (int64_t b : bodies) {
+    SCOPED_TRACE(b);
+    Touchdown_Run run;
+    Landed_Anchor a;
+    a.body = b;
+    a.distance = 1000;
+    a.direction = {0, 1, 0};
+    landing_spawn_landed(run.land, a, run.lever);
+    EXPECT_FALSE(landed_repose(run.land, run.ship, *run.scene));
+    EXPECT_FALSE(run.land.landed);
+  }
+}
+
 TEST(Touchdown, LiftOff) {
   struct Case {
     float lever;
@@ -355,6 +472,10 @@
       {0, {0.21f, 0, 0}, Cruise_Phase::Off, true},
       {0, {0, -0.3f, 0}, Cruise_Phase::Off, true},
       {0, {}, Cruise_Phase::Charging, true},
+      {0, {}, Cruise_Phase::Cruising, true},
+      {0, {-0.21f, 0, 0}, Cruise_Phase::Off, true},
+      {0, {0, 0.3f, 0}, Cruise_Phase::Off, true},
+      {0, {0, 0, 1}, Cruise_Phase::Off, false},  // backward alone stays too
   };
   for (const Case& c : cases) {
     Touchdown_Run run;
@@ -366,7 +487,11 @@
     in.translation = c.axes;
     liftoff_check(run.land, run.ship, c.lever, in, c.cruise, run.scene.get(), run.ev);
     EXPECT_EQ(run.land.landed, !c.lifts) << c.lever;
-    if (!c.lifts) continue;
+    if (!c.lifts) {
+      EXPECT_TRUE(run.ev.toasts.empty());
+      EXPECT_EQ(run.ship.velocity, (Vec3{0, 0, 0}));
+      continue;
+    }
     Vec3 up = to_f32(normalize(m_between(body(*run.scene, kFlat).position, run.ship.position)));
     EXPECT_NEAR(dot(run.ship.velocity, up), 3.0f, 1e-4f);
     ASSERT_EQ(run.ev.toasts.size(), 1u);
